provider_read reads its data set once per process, so timing a small file mostly measures process start-up and COM initialisation. Let an optional second argument say how many times to read the file in one run, still printing one checksum line. Reject a count that is not a whole number of at least 1, and fail if a repeated read gives a different checksum. The one-argument form must work as it does now.

Today main accepts exactly one argument and calls ReadAll once. Whatever times the process therefore measures one read together with the fixed costs around it, such as starting the process and CoInitializeEx, and probably the first load of the provider as well. For a small data set those fixed costs can outweigh the reading itself. With a pass count, someone can time a run of one pass and a run of several, and the difference between them belongs to the additional reads alone.

I repeat the whole ReadAll call rather than only the loop over the values. Each pass then does the same work as the single read does now, so a pass remains comparable with an existing one-argument run. Looping inside ReadAll would need a decision about rewinding or reopening the recordset, and would measure something slightly different. A shell loop around the program is no substitute either, because it pays the start-up cost on every read. The directory and the member name are cut out of the path once, before the passes, so that string work is not repeated.

The output stays a single checksum line, so a run with five passes prints the same text as a run with one. The later checksums still have to be used, and comparing each with the first does that while also catching a provider that returns different data on a second read. I compare the bytes with memcmp because a NaN checksum would never equal itself under ==, and two identical reads would then be reported as different. A mismatch goes to stderr with the pass number and both sums, and the program returns 1 before anything reaches stdout.

For the count I use std::from_chars, which reports both overflow and where parsing stopped. With /data/cars.sas7bdat and 5, the present code sees argc equal to 3, prints the usage line and returns 2; the new code reads the file five times and prints one checksum. With 5x, parsing stops at the x, so the argument is refused with exit code 2. A count of 0 or -1 parses but fails the lower bound, and 99999999999 does not fit an int, so it fails through the error code. That last check matters because from_chars leaves passes at its initial 1 on overflow, which would otherwise look valid. The loop runs while pass is less than passes, so even the largest int does not overflow the counter.

With one argument, passes stays 1, the comparison loop does not run, and the checksum is printed in the same format. The usage text and the opening comment have to mention the new argument. A test should pin down that one pass and three passes print the same line for the same file, that 0, 5x and an empty count each return 2 with nothing on stdout, and that a fourth element in argv still gives the usage line.

@@ -1,6 +1,10 @@
-// provider_read FILE.sas7bdat: reads every value of a data set through the SAS
-// provider's ADO objects, the way the import does, and prints a checksum so
-// no read can be optimised away. Timed and measured by bench/run.
+// provider_read FILE.sas7bdat [PASSES]: reads every value of a data set through
+// the SAS provider's ADO objects, the way the import does, and prints a checksum
+// so no read can be optimised away. Timed and measured by bench/run.
+// PASSES, 1 unless given, is how many times the whole read is done in this one
+// process, so that the cost of a read can be told from the cost of starting up.
+// The checksum is printed once, and a pass that gives another one is an error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,9 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: provider_read /host/path/FILE.sas7bdat\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: provider_read /host/path/FILE.sas7bdat [PASSES]\n", stderr);
         return 2;
+    }
+    int passes = 1;
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result parsed = std::from_chars(argv[2], end, passes);
+        // The number must be the whole argument: 5x is refused, not read as 5.
+        if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1) {
+            std::fprintf(stderr, "provider_read: %s is not a number of passes, 1 or more\n", argv[2]);
+            return 2;
+        }
     }
     const std::string path = WindowsPathOf(argv[1]);
     const std::size_t slash = path.rfind('\\');
@@ -87,7 +101,18 @@
     try {
         // In Z:\data\cars.sas7bdat the slash is at 7 and the dot at 12, so the member is the 4
         // characters from 8: cars.
-        const double sum = ReadAll(path.substr(0, slash), path.substr(slash + 1, dot - slash - 1));
+        const std::string directory = path.substr(0, slash);
+        const std::string member = path.substr(slash + 1, dot - slash - 1);
+        const double sum = ReadAll(directory, member);
+        for (int pass = 1; pass < passes; ++pass) {
+            const double again = ReadAll(directory, member);
+            // Compared by their bytes, since a checksum that is a NaN would not equal itself.
+            if (std::memcmp(&again, &sum, sizeof sum) != 0) {
+                std::fprintf(stderr, "provider_read: %s: pass %d gave %.17g, but pass 1 gave %.17g\n", argv[1],
+                             pass + 1, again, sum);
+                return 1;
+            }
+        }
         // 17 significant digits are enough to tell any two doubles apart.
         std::printf("%.17g\n", sum);
     } catch (const _com_error& error) {
